The slot tests do not target slot 8, and they do not show that a chain with exactly enough room is accepted. An off-by-one in a range or capacity check could therefore pass unnoticed. Please extend the slot row tests so that slots 1 to 8 are checked as empty, occupied and unknown in the plug-in picker, the slot manager, the slot commands and the plug-in run-again row. Also cover chains that just fit, run-again targets at both ends of the track, and more gate combinations. Existing checks stay as they are, and production code does not change.

These tests compare the whole rendered behaviour of a row with one string, so a single case pins the key, the title, the mark and the operation together. That makes each case strong, but only for the slot number and layout it names. The weakness is in which numbers are chosen: the last slot is not targeted, and the chain cases jump from comfortable room to too little room.

The run-again chain table shows the problem well. Its entry "too close to the end" places a chain of three uids at slot 7 in the scene "OO------", where only slots 7 and 8 remain, and it expects "disabled: 1 more free slot needed". That proves that two free slots are too few for three uids. It says nothing about three free slots being enough.

Take ifEmpty(6) in the same scene. Slots 6, 7 and 8 are free, which is exactly the three the chain needs. Suppose the check demanded strictly more room than the chain has uids. The slot 7 entry would still pass, because two is too few under either comparison. The new entry expects "Insert into Bass · slot 6" with runAgain for the chain, so it fails under the strict comparison. The picker table gets the same exact fit at slot 6, with an ifEmpty(6) operation.

Exact fits also occur in the middle of a track. In "OO---O--" the slots 3, 4 and 5 are free and slot 6 is occupied, so three uids starting at slot 3 fit even though the next slot is taken. In "O-O-----" a chain of two uids at slot 2 has one free slot and meets an occupied one, so one more is needed. Together these two cases fix where the counting of free slots has to stop.

For the single-slot rows I prefer a loop to more hand-written entries. The expected text depends on the slot number in a regular way: the label, the placement and the occupant's name all carry it. Writing 24 entries for each kind of row would bury the interesting cases of the tables. A loop from 1 to 8 with the three states states the rule directly and covers both ends.

The loops need a layout in which one slot differs from the rest. I add a small sceneWithSlot helper beside pickerFor. It starts from eight '-' characters and replaces the one for the given slot, so sceneWithSlot(8, 'O') gives "-------O" and sceneWithSlot(1, '.') gives ".-------". It then passes the string to scene, so the facts are built the same way as for the tables. Because the other seven slots are empty, code that reads a neighbouring slot gets a different answer for an occupied or unknown slot.

The expected strings in the loops are assembled from the slot number and literal text. I do not call insertLabel or slotCommandTitle to build them, because then a wrong title would appear on both sides of the comparison and pass. The cost is some string concatenation, which stays readable as long as each loop names its repeated parts once.

For slot 8 in the picker, the empty state expects an ifEmpty(8) insert on Return, and the occupied state expects only "Replace P8" with replace(8) on Shift. The unknown state expects both keys, with "Replace slot 8" as the second title. If the last slot fell out of range, each of the three would show a disabled reason instead. The failure trace then names both the slot and the state.

The slot command loop runs over the four SlotAction values as well. Each has its own title prefix, and clear alone has the "!" mark after its title. An occupied slot expects the title with the occupant in brackets, an unknown one expects it without, and an empty one expects "Slot N is empty". I keep the prefix and the operation text in a local table of literals, so a swapped action shows up as a mismatch.

The gate table needs a few pairs that its neighbours only imply. It already has "no track before an empty slot", and I add the same for missing slot viewers before an empty slot. I also state that activating and opening the editor need slot viewers, and that clearing slot 0 or slot 9 reports "Slots go from 1 to 8". For the clear rows I use an ungated scene, so those two entries test the range and nothing else.

In the slot manager table, the "no slot viewers" entry covers an occupied slot, where the replace key stays and the editor turns into an unavailable reason. An unknown slot and an unknown instrument slot have different replace titles, "Replace slot 3" and "Replace the instrument", so I combine each of them with the same missing viewers. The missing track is also checked for an empty and an unknown slot, since "no track" there uses an occupied one.

For run again of a plug-in, the table shows afterLast with no room in "-------O". The other side of that limit is "OOOOOOO-", where slot 8 is the only place left and must be offered. A fully empty track is the opposite end: SlotLayout documents lastOccupied as 0 when all slots are known empty, so the insertion goes to slot 1. First gap gets both ends too, slot 8 in "OOOOOOO-" and slot 1 in "-------O". The chain table gets matching entries for placement after the last plug-in.

I leave out a few tempting cases. When two or more slots are missing, the message probably has a plural form, but the entries here only establish "1 more free slot needed". The same caution applies to a track with fewer than eight slots, because whether the range text follows the slot count still has to be checked. A guessed expectation would be worse than none, so these wait until the behaviour is confirmed.

Nothing outside the tests has to change, and the existing entries keep their inputs and expected strings. The file's opening comment should mention that slots 1 to 8 answer alike, and the comment above the picker's chain test should mention exact fits. If one of the new cases fails, I read that as a question about the rule first, because each expectation extends a neighbouring entry or the documented slot layout.

@@ -5,8 +5,9 @@
  * default. It pairs row kinds with SessionFacts from the support helpers and compares place.behave
  * against the expected text through expectBehaviours. As the expectations read, a scene string
  * lists slots from 1 upward, with O occupied, - empty and . unknown, and its optional second
- * character sets instrument slot 0. The tests also pin the order in which the gates are checked
- * and when a title names a slot's occupant.
+ * character sets instrument slot 0. The tests also pin the order in which the gates are checked,
+ * when a title names a slot's occupant, and that slots 1 to 8 answer alike, the first and the last
+ * included.
  */
 #include "BehaviorTestSupport.hpp"
 
@@ -41,6 +42,13 @@
 
 // Slot picker mode holding a single item, the one a picked slot would receive.
 Place pickerFor(ItemRow item) { return {.mode = SessionMode::slotPicker({std::move(item)})}; }
+
+// Insert slots 1 to 8, all empty except the given one, whose state is the given scene character.
+SessionFacts sceneWithSlot(std::int64_t slot, char state) {
+    std::string inserts(8, '-');
+    inserts[static_cast<std::size_t>(slot - 1)] = state;
+    return scene(inserts);
+}
 
 // An empty slot offers only an ifEmpty insert and an occupied one only a replace. An unknown slot
 // offers both, since neither state can be ruled out. Slot 0 and slot 9 fail their range checks,
@@ -62,8 +70,29 @@
         });
 }
 
+// The first and the last slot are in range, and every key carries the number of its own row. The
+// neighbours are empty, so reading the wrong slot shows in the occupied and unknown cases.
+TEST(RowBehaviors, ThePickerTreatsSlotsOneToEightAlike) {
+    const Place picker = pickerFor(effectItem());
+    for (std::int64_t slot = 1; slot <= 8; ++slot) {
+        const std::string n = std::to_string(slot);
+        SCOPED_TRACE("slot " + n);
+        const std::string insert = "↩ \"Insert into Bass · slot " + n + "\" = execute plg:FX ifEmpty(" + n + ")";
+        const std::string replace = "\"! = execute plg:FX replace(" + n + ")";
+        expectBehaviours(
+            picker,
+            {
+                {"empty", RowKind::slot(slot), sceneWithSlot(slot, '-'), insert},
+                {"occupied", RowKind::slot(slot), sceneWithSlot(slot, 'O'), "⇧ \"Replace P" + n + replace},
+                {"unknown", RowKind::slot(slot), sceneWithSlot(slot, '.'),
+                 insert + " | ⇧ \"Replace slot " + n + replace},
+            });
+    }
+}
+
 // Unknown slots count as room. A chain with no uids and a chain absent from the facts both read as
-// empty in the picker. A taken picked slot gives its own reason rather than a count.
+// empty in the picker. A taken picked slot gives its own reason rather than a count. An exact fit
+// is enough, and what lies past the chain's last plug-in does not matter.
 TEST(RowBehaviors, ThePickerPutsAChainWhereItsPluginsFit) {
     // Three uids, so the chain needs three free slots from the picked one. At slot 3 in OO------,
     // slots 3, 4 and 5 are free. At slot 7 only slots 7 and 8 remain, so the reason is 1 more free
@@ -81,6 +110,18 @@
                           "disabled: Slot 2 is occupied"},
                          {"unknown slots let it go", RowKind::slot(3), withChain(scene("........"), three),
                           "↩ \"Insert into Bass · slot 3\" = execute " + chainRef + " ifEmpty(3)"},
+                         {"an exact fit at the end", RowKind::slot(6), withChain(scene("OO------"), three),
+                          "↩ \"Insert into Bass · slot 6\" = execute " + chainRef + " ifEmpty(6)"},
+                         {"an exact fit in a gap", RowKind::slot(3), withChain(scene("OO---O--"), three),
+                          "↩ \"Insert into Bass · slot 3\" = execute " + chainRef + " ifEmpty(3)"},
+                         {"a gap one slot short", RowKind::slot(2), withChain(scene("O-O-----"), {"A", "B"}),
+                          "disabled: 1 more free slot needed"},
+                         {"one plug-in in the last slot", RowKind::slot(8), withChain(scene("OO------"), {"A"}),
+                          "↩ \"Insert into Bass · slot 8\" = execute " + chainRef + " ifEmpty(8)"},
+                         {"one unknown slot within", RowKind::slot(3), withChain(scene("OO-.----"), three),
+                          "↩ \"Insert into Bass · slot 3\" = execute " + chainRef + " ifEmpty(3)"},
+                         {"the last slot is taken", RowKind::slot(8), withChain(scene("-------O"), three),
+                          "disabled: Slot 8 is occupied"},
                          {"an empty chain", RowKind::slot(3), withChain(scene(), {}), "disabled: This chain is empty"},
                          {"a deleted chain", RowKind::slot(3), scene(), "disabled: This chain is empty"},
                      });
@@ -111,8 +152,35 @@
              "⇧ \"Replace the instrument\"! = openPluginSearch replacing(0)"},
             {"no slot viewers", RowKind::slot(2), noSlotViewers(scene("OO------")),
              "⇧ \"Replace P2\"! = openPluginSearch replacing(2) | unavailable: Needs a script with slot viewers"},
+            {"no slot viewers and an unknown slot", RowKind::slot(3), noSlotViewers(scene("........")),
+             "⇧ \"Replace slot 3\"! = openPluginSearch replacing(3) | unavailable: Needs a script with slot viewers"},
+            {"no slot viewers and an unknown instrument slot", RowKind::slot(0), noSlotViewers(scene()),
+             "⇧ \"Replace the instrument\"! = openPluginSearch replacing(0) | "
+             "unavailable: Needs a script with slot viewers"},
             {"no track", RowKind::slot(2), gated(scene("OO------")), "disabled: No track selected"},
+            {"no track and an empty slot", RowKind::slot(3), gated(scene("OO------")), "disabled: No track selected"},
+            {"no track and an unknown slot", RowKind::slot(3), gated(scene("........")), "disabled: No track selected"},
         });
+}
+
+// Each row searches for, opens or replaces its own slot, from the first to the last.
+TEST(RowBehaviors, TheSlotManagerTreatsSlotsOneToEightAlike) {
+    const Place manager{.mode = SessionMode::slotManager()};
+    for (std::int64_t slot = 1; slot <= 8; ++slot) {
+        const std::string n = std::to_string(slot);
+        SCOPED_TRACE("slot " + n);
+        const std::string editor = "↩ \"Open or close the editor\" = execute slt:toggleEditor:" + n;
+        const std::string replace = "\"! = openPluginSearch replacing(" + n + ")";
+        expectBehaviours(
+            manager,
+            {
+                {"empty", RowKind::slot(slot), sceneWithSlot(slot, '-'),
+                 "↩ \"Choose a plug-in for slot " + n + "\" = openPluginSearch slot(" + n + ")"},
+                {"occupied", RowKind::slot(slot), sceneWithSlot(slot, 'O'), editor + " | ⇧ \"Replace P" + n + replace},
+                {"unknown", RowKind::slot(slot), sceneWithSlot(slot, '.'),
+                 editor + " | ⇧ \"Replace slot " + n + replace},
+            });
+    }
 }
 
 // The gates run in order: range 1 to 8, then slot viewers, then track, then emptiness. So
@@ -142,9 +210,50 @@
             {"clearing still needs the track", RowKind::clearSlot(2), gated(noSlotViewers(scene("OO------"))),
              "disabled: No track selected"},
             {"no track before an empty slot", bypass(3), gated(scene("OO------")), "disabled: No track selected"},
+            {"no slot viewers before an empty slot", bypass(3), noSlotViewers(scene("OO------")),
+             "disabled: Needs a script with slot viewers"},
+            {"activating needs slot viewers", RowKind::slotCommand(SlotAction::toggleOn, 2),
+             noSlotViewers(scene("OO------")), "disabled: Needs a script with slot viewers"},
+            {"the editor needs slot viewers", RowKind::slotCommand(SlotAction::toggleEditor, 2),
+             noSlotViewers(scene("OO------")), "disabled: Needs a script with slot viewers"},
+            {"clearing the instrument slot", RowKind::clearSlot(0), scene(), "disabled: Slots go from 1 to 8"},
+            {"clearing past the last slot", RowKind::clearSlot(9), scene(), "disabled: Slots go from 1 to 8"},
             {"an empty slot", bypass(3), scene("OO------"), "disabled: Slot 3 is empty"},
             {"clearing an empty slot", RowKind::clearSlot(3), scene("OO------"), "disabled: Slot 3 is empty"},
         });
+}
+
+// Slots 1 to 8 take the four actions the same way: an occupied slot with its plug-in named, an
+// unknown one without a name, and an empty one not at all.
+TEST(RowBehaviors, SlotCommandsTreatSlotsOneToEightAlike) {
+    // The title up to the slot number, then the text from the closing quote up to the number that
+    // ends the operation.
+    const struct {
+        SlotAction action;
+        const char* title;
+        const char* operation;
+    } commands[] = {
+        {SlotAction::toggleBypass, "Bypass slot ", "\" = execute slt:toggleBypass:"},
+        {SlotAction::toggleOn, "Activate slot ", "\" = execute slt:toggleOn:"},
+        {SlotAction::toggleEditor, "Open the editor of slot ", "\" = execute slt:toggleEditor:"},
+        {SlotAction::clear, "Clear slot ", "\"! = execute slt:clear:"},
+    };
+    for (const auto& command : commands) {
+        for (std::int64_t slot = 1; slot <= 8; ++slot) {
+            const std::string n = std::to_string(slot);
+            const std::string title = command.title + n;
+            SCOPED_TRACE(title);
+            const std::string operation = command.operation + n;
+            const RowKind row = RowKind::slotCommand(command.action, slot);
+            expectBehaviours(
+                Place{},
+                {
+                    {"occupied", row, sceneWithSlot(slot, 'O'), "↩ \"" + title + " (P" + n + ")" + operation},
+                    {"unknown", row, sceneWithSlot(slot, '.'), "↩ \"" + title + operation},
+                    {"empty", row, sceneWithSlot(slot, '-'), "disabled: Slot " + n + " is empty"},
+                });
+        }
+    }
 }
 
 // The occupant is named only where the slot is known to be occupied. In O.-, slot 1 holds P1, slot
@@ -190,6 +299,13 @@
                                    scene("OO------"), "↩ \"Bypass slot 2 (P2)\" = runAgain slt:toggleBypass:2"},
                                   {"clearing keeps its style", again(ItemRef::slot(SlotAction::clear, 2)),
                                    scene("OO------"), "↩ \"Clear slot 2 (P2)\"! = runAgain slt:clear:2"},
+                                  {"a slot action on an unknown slot", again(ItemRef::slot(SlotAction::toggleOn, 3)),
+                                   scene("........"), "↩ \"Activate slot 3\" = runAgain slt:toggleOn:3"},
+                                  {"the editor of the last slot", again(ItemRef::slot(SlotAction::toggleEditor, 8)),
+                                   scene("-------O"),
+                                   "↩ \"Open the editor of slot 8 (P8)\" = runAgain slt:toggleEditor:8"},
+                                  {"clearing an empty slot", again(ItemRef::slot(SlotAction::clear, 3)),
+                                   scene("OO------"), "disabled: Slot 3 is empty"},
                                   {"a slot action on an empty slot", again(ItemRef::slot(SlotAction::toggleBypass, 3)),
                                    scene("OO------"), "disabled: Slot 3 is empty"},
                                   {"a slot action without slot viewers", again(ItemRef::slot(SlotAction::toggleOn, 2)),
@@ -239,9 +355,33 @@
              "↩ \"Insert into Bass · slot 2\" = runAgain plg:FX"},
             {"no placement: the default target", plugin("FX"), firstGap(scene("O-O-----")),
              "↩ \"Insert into Bass · slot 2\" = runAgain plg:FX"},
+            {"after the last on an empty track", plugin("FX", P::afterLast()), scene(),
+             "↩ \"Insert into Bass · slot 1\" = runAgain plg:FX"},
+            {"after the last with one slot left", plugin("FX", P::afterLast()), scene("OOOOOOO-"),
+             "↩ \"Insert into Bass · slot 8\" = runAgain plg:FX"},
+            {"the first gap is the first slot", plugin("FX", P::firstGap()), scene("-------O"),
+             "↩ \"Insert into Bass · slot 1\" = runAgain plg:FX"},
+            {"the first gap is the last slot", plugin("FX", P::firstGap()), scene("OOOOOOO-"),
+             "↩ \"Insert into Bass · slot 8\" = runAgain plg:FX"},
             {"no room after the last", plugin("FX", P::afterLast()), scene("-------O"),
              "unavailable: No free slot after the last plug-in"},
         });
+}
+
+// A plug-in that ran into a numbered slot goes back into that slot, from slot 1 to slot 8, unless
+// the slot is known to be taken.
+TEST(RowBehaviors, RunAgainOfAPluginTreatsSlotsOneToEightAlike) {
+    for (std::int64_t slot = 1; slot <= 8; ++slot) {
+        const std::string n = std::to_string(slot);
+        SCOPED_TRACE("slot " + n);
+        const RowKind row = again(ItemRef::plugin("FX"), PluginPlacement::ifEmpty(slot));
+        const std::string insert = "↩ \"Insert into Bass · slot " + n + "\" = runAgain plg:FX";
+        expectBehaviours(Place{}, {
+                                      {"empty", row, sceneWithSlot(slot, '-'), insert},
+                                      {"unknown", row, sceneWithSlot(slot, '.'), insert},
+                                      {"occupied", row, sceneWithSlot(slot, 'O'), "disabled: Slot " + n + " is occupied"},
+                                  });
+    }
 }
 
 // Unlike the picker, a chain missing from the facts reads as no longer existing. An ifEmpty into
@@ -270,6 +410,18 @@
              "disabled: Slot 2 is occupied"},
             {"into the taken instrument slot", chain(P::ifEmpty(0)), withChain(scene("--", 'O'), three),
              "disabled: Slot 0 is occupied"},
+            {"an exact fit at the end", chain(P::ifEmpty(6)), withChain(scene("OO------"), three),
+             "↩ \"Insert into Bass · slot 6\" = runAgain " + chainRef},
+            {"an occupied slot within", chain(P::ifEmpty(3)), withChain(scene("OO-O----"), three),
+             "disabled: 1 more free slot needed"},
+            {"an exact fit after the last", chain(), withChain(scene("OOOOO---"), three),
+             "↩ \"Insert into Bass · slot 6\" = runAgain " + chainRef},
+            {"after the last passes over a gap", chain(P::afterLast()), withChain(scene("O-O-----"), three),
+             "↩ \"Insert into Bass · slot 4\" = runAgain " + chainRef},
+            {"after the last on an empty track", chain(), withChain(scene(), three),
+             "↩ \"Insert into Bass · slot 1\" = runAgain " + chainRef},
+            {"one plug-in into the last slot", chain(), withChain(scene("OOOOOOO-"), {"A"}),
+             "↩ \"Insert into Bass · slot 8\" = runAgain " + chainRef},
             {"too close to the end", chain(P::ifEmpty(7)), withChain(scene("OO------"), three),
              "disabled: 1 more free slot needed"},
             {"after the last", chain(P::afterLast()), withChain(scene("OO------"), three),
